PCX files whose header gives encoding 0 hold their lines as plain bytes, but the reader takes them for run-length code. Stored bytes with both top bits set are then read as repeat counts, and the pixels behind them shift. Such pictures should load with the pixels they store. Files with any other encoding value should load as they do today, and data that ends early should be noted as before.

In `rows_deliver`, each line comes from `pcx_decode_line`, whatever the header says about the encoding. `header_parse` takes the version, the palette info and the bytes per line into `PcxFile`, but the record has no field for the encoding byte, so the row loop cannot tell the two kinds of file apart. In the run-length code, a byte with its two top bits set is a count for the byte behind it. In a file without that code the same byte is simply a pixel value, so the result is wrong from the first such byte on.

Take an 8-bit picture with one plane, four bytes per line and two lines, stored plainly as 10 C8 20 30 and 01 02 03 04 in hex. Today C8 is read as "repeat the next byte eight times", so the first line becomes 10 20 20 20 and the surplus of the run is dropped. The second line then starts at 30 and becomes 30 01 02 03. With the encoding respected, the lines come out as 10 C8 20 30 and 01 02 03 04. A plain file whose bytes all lie below C0 already loads correctly, because each of those bytes stands for itself in the run-length code too. A test with only small values would therefore prove nothing.

I record the fact once, in `header_parse`, as a flag in `PcxFile`, and choose between copying and decoding where a line is fetched. The rest of the loop stays common to both kinds, including `line_finish`, the doubled rows and the `kNoteDataEnded` note. Reading plain lines straight from the stream with `stream_read_all` would also work, but the loop already holds a `ChunkReader`. Staying with it keeps one way of taking input and one test for the end of the data.

The size of a line needs care. `chunk_ensure` can provide at most `kBorrowMost`, 65,535 bytes, at a time. `bytes_per_line` is a 16-bit number from the header, so one plane always fits, but three planes of 30,000 bytes make a line of 90,000 and do not. I therefore copy plane by plane. If the data ends inside a plane, the copy reports failure, and the loop notes the early end and stops without delivering that line, just as it does for run-length data.

Only the value 0 selects the plain path, so files with 1 or any odd value there are still decoded as before. The one visible risk is a file that states 0 but holds run-length code, which now loads differently; I accept that, because the header is the only statement about the encoding that the reader has. DCX pages gain the same support, since their reader goes through `pcx_read_at`. Whether format detection lets a standalone file with encoding 0 through to this reader still has to be checked. Tests should pin the example above, the same bytes with encoding 1, a picture with several planes, and a plain file cut short within its last line.

@@ -1,6 +1,6 @@
-// Reader of PCX: a header of 128 bytes, lines of planes in run-length code, and at 8 bits a palette at
-// the end of the file. A page that a fax program stored at half the vertical resolution is stretched:
-// every line arrives twice.
+// Reader of PCX: a header of 128 bytes, lines of planes in run-length code or, at encoding 0, as plain
+// bytes, and at 8 bits a palette at the end of the file. A page that a fax program stored at half the
+// vertical resolution is stretched: every line arrives twice.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +30,7 @@
 struct PcxFile {
     Layout layout;
     u8 version;
+    bool plain_lines;  // encoding 0: the lines are not in run-length code
     i32 planes;
     u16 palette_info;
     u32 bytes_per_line;  // of one plane
@@ -85,6 +86,7 @@
     extra_info.stored_y_resolution = static_cast<i16>(vdpi);
 
     file.version = head[kPcxVersion];
+    file.plain_lines = head[kPcxEncoding] == 0;
     file.palette_info = load_le16(head + kPcxPaletteInfo);
     file.bytes_per_line = load_le16(head + kPcxBytesPerLine);
     file.lines = load_le16(head + kPcxYmax) - load_le16(head + kPcxYmin) + 1;
@@ -180,12 +182,33 @@
     std::memset(row + used, 0, sink.stride - used);
 }
 
+// Copies a line that is stored as plain bytes. It goes plane by plane: a plane is never longer than
+// kBorrowMost, but a whole line may be. False when the data ends first.
+bool line_copy(const PcxFile& file, ChunkReader& in, u8* line)
+{
+    for (i32 plane = 0; plane < file.planes; ++plane) {
+        if (!chunk_ensure(in, file.bytes_per_line)) {
+            return false;
+        }
+        std::memcpy(line, in.buffer + in.pos, file.bytes_per_line);
+        in.pos += file.bytes_per_line;
+        line += file.bytes_per_line;
+    }
+    return true;
+}
+
+// Fetches the next line with all its planes, as the file's encoding asks. False when the data ends first.
+bool line_fetch(const PcxFile& file, ChunkReader& in, u8* line)
+{
+    return file.plain_lines ? line_copy(file, in, line) : pcx_decode_line(in, line, file.line_bytes);
+}
+
 void rows_deliver(const PcxFile& file, PictureSink& sink, u8* line, StreamHandle stream)
 {
     ChunkReader in = chunk_open(stream);
     i32 row = 0;
     for (i32 n = 0; n < file.lines; ++n) {
-        if (!pcx_decode_line(in, line, file.line_bytes)) {
+        if (!line_fetch(file, in, line)) {
             picture_note(sink, kNoteDataEnded);
             return;
         }
